The 2D and 3D value noise functions each spell out the same steps by hand: finding the lattice cells around a point, filling a row of raw values, blending the four corners of a cell by position, and summing octaves. A correction to one of these rules has to be made twice, and a slip would make the two dimensions disagree without any error. Please have each of these shared rules stated once and used by both dimensions. This is a pure cleanup: signatures, settings and the noise values for any given input and seed must stay as they are.

The noise exists in a 2D and a 3D form, and the two differ mainly in how many axes they walk. The code treats them as separate texts, though. Four rules appear in both: how an index in the raw array maps to a lattice cell, how a row of raw values is filled, how four corners are blended, and how octaves are summed. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The clearest case is the octave sum. `fractal_2d` and `fractal_3d` both start from the base layer, set `amplitude` and `frequency` to 1, and loop from `k = 1` while `k < octaves`, multiplying by `persistence` and `lacunarity`. The only real difference is which noise function is called and with how many coordinates. The comment that explains the octave rule, including what happens with `octaves` at 1 or less, stands only in the 2D copy, so a reader of the 3D one has to infer it.

I move that loop into one function template, `sum_octaves`, which takes the settings and a callable from frequency to noise. Each member function then supplies a small lambda that scales its own coordinates and calls its own noise function. The base layer becomes `noise(1.0f)`, so it follows the same path as the later octaves. Multiplying a float by 1 is exact, so the base value is the one computed today from the unscaled coordinates.

Take `fractal_2d(1.3f, 2.7f)` with `octaves` 3, `persistence` 0.25 and `lacunarity` 2. The present loop gives the base at (1.3, 2.7), plus 0.25 times the noise at about (2.6, 5.4), plus 0.0625 times the noise at about (5.2, 10.8). The shared version calls the lambda with 1, 2 and 4, and applies amplitudes 0.25 and 0.0625 to the last two. The products and the order of the additions are the same, so the sum is the same.

With `octaves` at 1, 0 or a negative number, the loop condition fails at once in both forms and only the base layer is returned. I keep the condition exactly as it is instead of clamping the count first, because the base call before the loop already gives that guarantee. The sharing must not turn `octaves` 0 into an empty sum, which is what a single loop starting from zero would do.

The second rule is the window of cells. Index 0 in `raw` stands for the cell before the current one, so each coordinate is formed as the unsigned cell plus the index minus `1u`. That expression is written out five times across the two functions, for x and y in 2D and for x, y and z in 3D. The offset of one is easy to mistype, and a mistake in one axis would shift the noise along that axis only. I give the expression a name, `window_cell`, and use it for every axis.

The wrapping has to survive this. If `iy` is -4, index 0 gives 4294967292 + 0 - 1, which is 4294967291, the unsigned form of -5. `window_cell(-4, 0)` converts the cell to `uint32_t` before adding, so it gives the same 4294967291. Adding as `int32_t` first would probably be harmless for ordinary cells, but the unsigned form avoids any question of signed overflow, so I keep it.

The innermost loop over `a` is also the same in both functions, apart from the array it writes to. `fill_row` takes over that loop and receives the row as a reference to an array of four floats, so the compiler checks the length. The row input used to be formed as `row + ix + a - 1u`, while now `row` is added to the finished cell. Unsigned addition wraps and is associative, so `lattice` receives the same integer.

The row hashes themselves stay in the two noise functions, because there the dimensions really differ. In 2D the seed is added to the hash of y. In 3D the hash of y goes into the hash of z, and the seed is added to that result. Folding these into one helper would need a special case for the missing axis, and a slip there would change the pattern of rendered textures.

The third rule is the blend of a cell: two `lerp` calls along x by `fx`, then one along y by `fy`. The 3D function does this once per plane and then blends the two planes by `fz`. I let `blend_corners` take a callable that returns the smoothed corner for an x and a y index. The 2D function passes `smooth` as it is, and the 3D function passes a lambda that fixes the z index to `c + 1`. If the four corners are 0, 1, 0 and 1 in the order (1, 1), (2, 1), (1, 2), (2, 2) and `fx` is 0.25, both forms give 0.25 for the bottom and the top, and so 0.25 for any `fy` from 0 to 1.

I considered expressing the 2D noise as a slice of the 3D noise, which would remove more text. It would change results, since the hashes differ, and it would make 2D sampling pay for a 4 by 4 by 4 window. Writing everything over a dimension parameter would keep the results, but the nested loops would become harder to follow than the duplication they replace. Small helpers for the parts that are truly equal seem the better trade.

The helpers are templates over the callable instead of taking `std::function`, because noise is probably evaluated for many shading samples and an indirect call per corner would be a needless cost. They can live in the anonymous namespace, so the class needs no new member. `sum_octaves` reads `octaves`, `persistence` and `lacunarity` through a const reference; those members are public, and the shared generator is still never written. One language detail matters: `fx` and `fy` are structured bindings, which C++17 lambdas may not capture, so I pass them as arguments.

Tests should pin the values and not the structure. One octave must equal the plain noise exactly, in 2D and in 3D, and several octaves must equal the hand-written weighted sum. A point with negative coordinates guards the window offset, and a 3D point with three different fractions would expose swapped blend factors. The material code already calls `fractal_2d` and `fractal_3d` with plain floats, and it needs no adjustment because both signatures stay as they are.

@@ -39,6 +39,41 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Lattice coordinate at an index of the window i-1 .. i+2 around cell i: index 0 is the cell before
+// i, index 1 is i itself. Wraps mod 2^32, as the hashes expect.
+uint32_t window_cell(int32_t i, int32_t index) {
+    return static_cast<uint32_t>(i) + static_cast<uint32_t>(index) - 1u;
+}
+
+// Fills one row of raw lattice values, cells ix-1 .. ix+2. x adds linearly to the row hash, so
+// neighbouring x cells are consecutive lattice inputs.
+void fill_row(float (&out)[4], uint32_t row, int32_t ix) {
+    for (int32_t a = 0; a < 4; ++a) out[a] = lattice(row + window_cell(ix, a));
+}
+
+// Blends the corners of a cell linearly by fx and then by fy. corner takes window indices in x and
+// y: corner(1, 1) is cell (ix, iy) and corner(2, 1) is cell (ix + 1, iy).
+template <typename corner_t>
+float blend_corners(const corner_t& corner, float fx, float fy) {
+    const float bottom = lerp(corner(1, 1), corner(2, 1), fx);
+    const float top = lerp(corner(1, 2), corner(2, 2), fx);
+    return lerp(bottom, top, fy);
+}
+
+// Sums the octaves of noise, a function of the frequency. Octave k adds amplitude persistence^k at
+// frequency lacunarity^k; with octaves at 1 or less, only the base layer remains.
+template <typename noise_t>
+float sum_octaves(const perlin_c& settings, const noise_t& noise) {
+    float total = noise(1.0f);
+    float amplitude = 1, frequency = 1;
+    for (int32_t k = 1; k < settings.octaves; ++k) {
+        amplitude *= settings.persistence;
+        frequency *= settings.lacunarity;
+        total += amplitude * noise(frequency);
+    }
+    return total;
+}
+
 }  // namespace
 
 float value_noise_2d(float x, float y, uint32_t seed) {
@@ -48,10 +83,8 @@
     // smoothed corner finds its neighbours here.
     float raw[4][4];
     for (int32_t b = 0; b < 4; ++b) {
-        // The row hash takes y, and the seed is added to it; x then adds linearly, so neighbouring
-        // x cells are consecutive lattice inputs.
-        const uint32_t row = seed + hash_uint32(static_cast<uint32_t>(iy) + uint32_t(b) - 1u);
-        for (int32_t a = 0; a < 4; ++a) raw[b][a] = lattice(row + static_cast<uint32_t>(ix) + uint32_t(a) - 1u);
+        // The row hash takes y, and the seed is added to it.
+        fill_row(raw[b], seed + hash_uint32(window_cell(iy, b)), ix);
     }
     auto smooth = [&raw](int32_t a, int32_t b) {
         // The weights 4 x 1/16 + 4 x 1/8 + 1/4 sum to 1, so a smoothed value stays within the
@@ -60,11 +93,7 @@
         const float edges = raw[b][a - 1] + raw[b][a + 1] + raw[b - 1][a] + raw[b + 1][a];
         return corners / 16 + edges / 8 + raw[b][a] / 4;
     };
-    // smooth(1, 1) is cell (ix, iy) and smooth(2, 1) is cell (ix + 1, iy), blended linearly by fx
-    // and then by fy.
-    const float bottom = lerp(smooth(1, 1), smooth(2, 1), fx);
-    const float top = lerp(smooth(1, 2), smooth(2, 2), fx);
-    return lerp(bottom, top, fy);
+    return blend_corners(smooth, fx, fy);
 }
 
 float value_noise_3d(float x, float y, float z, uint32_t seed) {
@@ -73,11 +102,10 @@
     const auto [iz, fz] = split(z);
     float raw[4][4][4];  // [z][y][x], cells i-1 .. i+2 of each axis
     for (int32_t b = 0; b < 4; ++b) {
-        const uint32_t hy = hash_uint32(static_cast<uint32_t>(iy) + uint32_t(b) - 1u);
+        const uint32_t hy = hash_uint32(window_cell(iy, b));
         for (int32_t c = 0; c < 4; ++c) {
             // The z hash also takes y's hash, so z and y are mixed before x is added.
-            const uint32_t row = seed + hash_uint32(static_cast<uint32_t>(iz) + uint32_t(c) - 1u + hy);
-            for (int32_t a = 0; a < 4; ++a) raw[c][b][a] = lattice(row + static_cast<uint32_t>(ix) + uint32_t(a) - 1u);
+            fill_row(raw[c][b], seed + hash_uint32(window_cell(iz, c) + hy), ix);
         }
     }
     auto smooth = [&raw](int32_t a, int32_t b, int32_t c) {
@@ -98,9 +126,7 @@
     };
     float planes[2];
     for (int32_t c = 0; c < 2; ++c) {
-        const float bottom = lerp(smooth(1, 1, c + 1), smooth(2, 1, c + 1), fx);
-        const float top = lerp(smooth(1, 2, c + 1), smooth(2, 2, c + 1), fx);
-        planes[c] = lerp(bottom, top, fy);
+        planes[c] = blend_corners([&smooth, c](int32_t a, int32_t b) { return smooth(a, b, c + 1); }, fx, fy);
     }
     return lerp(planes[0], planes[1], fz);
 }
@@ -109,25 +135,13 @@
 perlin_c::perlin_c() : seed(hash_uint32(12345)) {}
 
 float perlin_c::fractal_2d(float x, float y) const {
-    float total = value_noise_2d(x, y, seed);
-    float amplitude = 1, frequency = 1;
-    // Octave k adds amplitude persistence^k at frequency lacunarity^k; with octaves at 1 or less,
-    // only the base layer remains.
-    for (int32_t k = 1; k < octaves; ++k) {
-        amplitude *= persistence;
-        frequency *= lacunarity;
-        total += amplitude * value_noise_2d(x * frequency, y * frequency, seed);
-    }
-    return total;
+    return sum_octaves(*this, [this, x, y](float frequency) {
+        return value_noise_2d(x * frequency, y * frequency, seed);
+    });
 }
 
 float perlin_c::fractal_3d(float x, float y, float z) const {
-    float total = value_noise_3d(x, y, z, seed);
-    float amplitude = 1, frequency = 1;
-    for (int32_t k = 1; k < octaves; ++k) {
-        amplitude *= persistence;
-        frequency *= lacunarity;
-        total += amplitude * value_noise_3d(x * frequency, y * frequency, z * frequency, seed);
-    }
-    return total;
+    return sum_octaves(*this, [this, x, y, z](float frequency) {
+        return value_noise_3d(x * frequency, y * frequency, z * frequency, seed);
+    });
 }
